People who keep their links in a list want to annotate it: a heading above a group, or a remark after a link. Today a line of standard input that starts with "#" is taken as a link and counted as one, and a remark after a link becomes part of that link. Let "#" begin a note when it stands at the start of a line or after white space, whether the input is a file or a pipe. A line holding just a note should behave like a blank line. A "#" inside a link must survive, line numbers must stay true to the input, and command-line arguments must keep their present meaning.

Standard input reaches the program as lines, and each line is handed to Decoded in full. Nothing looks at what a "#" in the line means. A heading such as "# April" therefore becomes an Input whose link is the text "# April", and a line such as "a/b  # cover" becomes a link with the remark still inside it. Neither is what someone who annotates a list intends.

The count goes wrong in the same way. When standard input is a regular file, the constructor adds 1 to total for each line unless the line decodes to empty text, so a heading inflates the number of links. A cure applied only where a line is handed out would leave that number too high, so the counting loop and nextLine have to share one rule.

The rule needs care because "#" is also an ordinary character in links, where it introduces a fragment. Cutting at the first "#" would damage "a/b#top". I treat "#" as the start of a note only at the start of the line or directly after white space. A link should not contain bare white space, so the two meanings stay apart without an escape syntax. The cost is that a line with free text around a link, such as a hashtag placed before it, now loses everything from that "#" on. I accept this because the input is meant to hold one link per line.

The simplest implementation would decode the line first and then search the UTF-16 text. That fails when the note itself is not valid in the locale's codeset, for instance when a list saved in GB18030 is read under UTF-8. DecodeTypedText is strict and returns nothing for the whole line, so a good link would be reported as unreadable because of a remark nobody needs. I therefore cut the bytes first and decode only what remains.

Searching bytes for "#" is safe if the byte 0x23 never occurs inside a multi-byte character. That holds for UTF-8, whose multi-byte sequences use only bytes above 0x7F, and for GB18030, whose trailing bytes are digits or start at 0x40. I state this assumption in a comment beside the function, since a stateful codeset would break it. Such codesets are not normally used for locales.

White space is harder to judge on bytes, because an ideographic space or a byte order mark takes several of them. WithoutNote therefore decodes the stretch before each "#" and asks EndsInSpace about its last character, which in turn asks TrimmedSpace. The note rule and the trimming then share one definition of white space, including the byte order mark that some editors put at the start of a file. Each stretch begins after the previous "#", so a line with many of them is still decoded only once in total by this search.

Two details of that loop matter. An empty stretch counts as the start of the line only when From is 0; otherwise the second "#" in "a##" would look like the start of a note. If a stretch does not decode, the function returns the line as it is. The link part is then unreadable, so Decoded still gives nothing for it and the line is still counted and handed out as unreadable.

Take a file with the three lines "# April", "a/b  # cover" and "a/b#top". Under the present code total becomes 3, and the links are exactly those three texts. Under the new code the first line is cut to nothing, the second to "a/b" followed by two spaces that trimming drops, and the third stays whole because the stretch before its "#" ends in "b". The total is 2, and the links are an empty text, "a/b" and "a/b#top".

For the second case, take "a/b # " followed by the bytes 0xC4 0xE3, read under UTF-8. Today the line does not decode, so it is counted but has no link. With the new rule the stretch "a/b " decodes and ends in a space, the invalid bytes are dropped with the note, and the link is "a/b". If the line holds only "# " and those two bytes, it goes from a counted unreadable line to an uncounted blank one.

I considered skipping note lines inside nextLine so that the caller would never receive them. That needs a loop around a read that can block, with its own check for an interrupt between reads. Handing them on as blank inputs avoids this, because blank lines already travel that path and are already left out of total. The main loop probably passes over blank inputs today; that should be checked, but a note line gets the same treatment either way. It also keeps lineNumber simple: each line taken raises it by one, so "第 2 行" still names the second line of the input.

Arguments stay outside the rule. An interactive or scripted shell usually treats an unquoted "#" at the start of a word as a comment itself, so one that arrives in an argument was most likely quoted on purpose. The constructor continues to pass arguments to Decoded directly, with a comment explaining the difference. The raw line from readLine also keeps its note, so the queue and the direct path both meet the rule in DecodedLine.

A test should feed the same annotated lines through a regular file and through a pipe and expect the same links and positions, with the known total checked for the file. It should pin down a "#" within a link, "a##", a note after a tab and after an ideographic space, a byte order mark before a leading "#", and an undecodable note after a good link. One more case should pass "# x" as an argument and expect that text back as the link.

@@ -4,6 +4,11 @@
  * it also reads the file whole into lines and counts the non-blank ones; otherwise it sets total
  * to 0. next walks the items, and each "-" yields lines, taken from that queue or straight from
  * getline.
+ *
+ * A line of standard input may carry a note, which starts at a "#" that stands at the start of the
+ * line or after white space and runs to the end of the line. The note is dropped before the line is
+ * decoded, so a line with nothing else on it is a blank line, both in the count and in what next
+ * gives. Arguments have no notes.
  */
 #include "LinkInput.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +37,41 @@
     return Text;
 }
 
+// White space is what TrimmedSpace takes it to be, so that a note may follow an ideographic space,
+// or the BOM at the start of a file, as well as a plain space or a tab.
+bool EndsInSpace(std::u16string_view Text)
+{
+    return !Text.empty() && GetLinks::TrimmedSpace(Text.substr(Text.size() - 1)).empty();
+}
+
+// The line up to its note, or all of it when it has none:
+//   "# note"      gives ""
+//   "LINK # note" gives "LINK "
+//   "LINK#part"   stays as it is, since "#" is part of the link there
+// This works on the bytes, so that a note in another character set does not make the link before it
+// unreadable. The byte of "#" is never part of a longer character in the multi-byte codesets that
+// locales use (UTF-8, GB18030, Big5 and the like), so the line can be split there.
+std::string_view WithoutNote(std::string_view Line)
+{
+    std::size_t From = 0; // just after the last "#" that belongs to the link
+    for (std::size_t At = Line.find('#'); At != std::string_view::npos; At = Line.find('#', From)) {
+        const std::optional<std::u16string> Before = GetLinks::DecodeTypedText(Line.substr(From, At - From));
+        if (!Before)
+            return Line; // the link itself is unreadable, and is to be reported as such
+        // An empty stretch is the start of the line only when no "#" came before it, as in "a##".
+        if (EndsInSpace(*Before) || (From == 0 && Before->empty()))
+            return Line.substr(0, At);
+        From = At + 1;
+    }
+    return Line;
+}
+
+// The link on a line of standard input; empty for a blank line and for one that is only a note.
+std::optional<std::u16string> DecodedLine(std::string_view Line)
+{
+    return Decoded(WithoutNote(Line));
+}
+
 bool IsPlainFile(int Fd)
 {
     struct stat About {};
@@ -45,6 +86,8 @@
         Item It;
         It.dash = std::strcmp(Arguments[I], "-") == 0;
         readsStdin = readsStdin || It.dash;
+        // An argument is taken whole: the shell has its own comments, so a "#" that gets here was
+        // most likely quoted on purpose.
         if (!It.dash)
             It.input = Input{Decoded(Arguments[I]), "第 " + std::to_string(I + 1) + " 个参数"};
         // For the arguments "a", "" and "b" this counts 2; a dash adds nothing here.
@@ -58,9 +101,10 @@
         return;
     }
     while (std::optional<std::string> Line = readLine()) {
-        const std::optional<std::u16string> Text = Decoded(*Line);
-        // A line that does not decode still counts as a link; only a line that decodes to empty
-        // text is left out of the count.
+        const std::optional<std::u16string> Text = DecodedLine(*Line);
+        // A line whose link does not decode still counts as a link; only a line that decodes to
+        // empty text, blank or just a note, is left out of the count. It is queued all the same,
+        // so that nextLine numbers the lines as they stand in the file.
         total += Text && Text->empty() ? 0 : 1;
         lines.push_back(std::move(*Line));
     }
@@ -87,7 +131,8 @@
     if (N < 0)
         return std::nullopt;
     std::string_view Line(buffer, static_cast<std::size_t>(N));
-    // This removes both "\n" and "\r\n" endings; a last line with no newline is kept whole.
+    // This removes both "\n" and "\r\n" endings; a last line with no newline is kept whole. A note
+    // stays on the line here: DecodedLine drops it, for queued lines and for those just read.
     if (Line.ends_with('\n'))
         Line.remove_suffix(1);
     if (Line.ends_with('\r'))
@@ -108,7 +153,8 @@
     }
     if (!Line)
         return false;
-    Into = Input{Decoded(*Line), "第 " + std::to_string(++lineNumber) + " 行"};
+    // A line that is only a note is given as a blank one, and has its number like any other.
+    Into = Input{DecodedLine(*Line), "第 " + std::to_string(++lineNumber) + " 行"};
     return true;
 }
 
